The text box drawing tests check less than they say. "The back colour only" compares just the outer bounds of that colour, so a stray mark inside passes. The legend and its gradients are sampled at a few pixels. The line number checks ask whether there is ink, not whether the right number is there, and the test named for forced or scrolled printing never scrolls. Make these tests cover the areas they describe, show that numbers move with their lines, and check that a recoloured caption keeps its place. Failures should say where the picture is wrong.

The fixture has two ways of looking at the control's image. One is `at`, which reads one pixel. The other is `inkBounds`, which gives the smallest rectangle around the pixels of one colour. Both suit a question such as where a caption starts. Neither can show that an area is completely one colour, or that the ink in an area is the expected ink, and several tests use them for exactly those two questions.

The clearest case is `WithoutLegendOnlyTheBorder`. It expects `inkBounds` of white within {1, 1, 199, 99} to be that same rectangle, with the message "inside, the back colour only". Bounds only prove that white reaches each of the four sides. Suppose a faulty drawing leaves one black pixel at (100, 50). White still reaches all four sides, the result is still {1, 1, 199, 99}, and the test passes. The borderless box has the same weakness with its 100 × 50 rectangle.

I want a check that visits every pixel of a part and stops at the first one with another colour. With the same stray pixel it fails and reports that pixel (100, 50) is 0x0, not 0xffffff. It returns a gtest `AssertionResult`, so the position and both colours reach the failure output while each call site keeps its own message. The two border loops can use it too: a row or column of the border is just a rectangle one pixel thick, and the same pixels remain covered.

I considered counting pixels of a colour, which would also catch the stray mark. A count that is one too small does not say where to look, though, and in a drawing test the position is usually the most useful fact. That is why I prefer the scan that names a pixel.

The flat legend test reads (1, 1) and (29, 97) for the background, one pixel of the separator and one pixel of the left border. I want the background over columns 1 to 29 and rows 1 to 97, the separator over the same rows in column 30, and the left border over all 100 rows. The caption could get in the way, because the test does not set `LegendText` and I should not depend on its default. I give these boxes a caption of a single space, which has no ink, so the legend shows only its background.

The gradient test compares one darker and one lighter pixel and checks uniformity at one pair. A run that jumps back between rows 10 and 80 would not be noticed. I keep the comparison of the ends and add a walk in between: no row may be darker than the one above it, and each row must be one colour across columns 3 to 25. The horizontal gradient gets the same treatment with rows and columns exchanged. I stay within the span the test already samples, because the exact colours at the extreme edges depend on the painter and that would still have to be checked.

I use "not darker" rather than "strictly lighter" for neighbouring pixels, since a painter may give two neighbours the same value. The comparison of the ends still excludes a flat fill. Swapping the two colours and expecting the order to reverse is a cheap addition. It shows that the two setters really choose the ends, instead of the painter always putting the darker colour first.

For the line numbers, the tests need to know which number is drawn, not only that something is. Recognising digits would be excessive. The same number drawn twice by the same code should have the same pixels, so I can turn a part of the image into rows of `#` and `.` and compare two such maps. When a comparison fails, gtest prints the two maps and the shapes can be read directly.

Here is what that gives for the scrolled box. Take a pitch of 16 pixels as an example. Before scrolling, line 5 is in row index 4, and its label starts at (4 * 16 * 15 + 60) / 15, which is pixel 68. After `setFirstVisibleLine(5)` the first visible line is index 4, so line 5 is in row index 0 and its label starts at pixel 4. At present the test only asks for some ink in the sixth row after the scroll, so wrong digits there would satisfy it. With the maps, the top label after the scroll must equal the label taken at row index 4 before it. I also require that the labels of lines 1 and 5 differ, because otherwise the equality would prove little.

I choose line 5 for this comparison and not a lower one, because its label lies clear of the bottom of the box, where clipping could change the shape. All six rows must still have ink after the scroll, which includes the existing check on the sixth. The arithmetic for a label's rectangle is written twice in that test and a further test needs it, so it moves into the fixture with the same formula.

`LineNumbersSurviveAFullDrawing` and `RefreshNumPrintsOnlyWhenForcedOrScrolled` both end by asking whether any ink is present. Each already has a moment when the numbers are known to be good, namely before the new border colour and before the wipe. Taking the map at that moment and comparing afterwards pins the content. It assumes that a reprint starts from a clean background, which is probably so, since scrolled numbers would otherwise pile up on each other. An assertion that the first picture contains ink keeps the comparison from passing on two blank legends.

The second of those names promises scrolling, but its text has three lines and nothing scrolls. I leave that test to the forced case and add one with ten lines. It wipes the legend, confirms that it is blank, scrolls to line 5 and expects the number 5 at the top. The wipe matters, because ink that was there before the scroll can then not be mistaken for a new print. The wipe itself becomes a fixture helper that fills the same columns 1 to 29 and rows 1 to 98.

Two smaller gaps belong to the same purpose. Nothing checks that a new `LegendForeColor` replaces the caption already drawn, so I draw "Name" in red, then in green, and expect no red and the same map in green. Both inks have a blue byte of zero against a legend whose blue is 0xED, so a partly covered edge pixel should not count as full ink for one and not for the other. The paint request test watches a single pixel, while its comment speaks of the whole kept picture, so I compare the complete pixel array as well. All of this stays in the tests and needs nothing new from the control.

@@ -6,6 +6,9 @@
 #include "text_box_helpers.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qel::testing {
 namespace {
@@ -15,6 +18,10 @@
 
 // In these colours the low byte is red, as SplitColor shows below, so kInk is pure red.
 constexpr Color kBorder = 0xFF8080, kLegend = 0xEDD0BF, kInk = 0x0000FF;
+// A second colour, pure green, to tell a new drawing from the one before it.
+constexpr Color kOtherInk = 0x00FF00;
+// The inside of a legend of 450 twips in a box 100 pixels high: columns 1 to 29, rows 1 to 98.
+constexpr Rect kNarrowLegend{1, 1, 30, 99};
 
 class TextBoxDrawingTest : public TextControlsTest {
 protected:
@@ -41,6 +48,47 @@
         // If right is still −1, no pixel matched, and an empty rect is returned.
         return r.right < 0 ? Rect{} : r;
     }
+    // Whether every pixel of a part of the control's image has one colour. The failure names the
+    // first pixel that has another.
+    static ::testing::AssertionResult filled(qelTextBox& b, Color colour, Rect part)
+    {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (const Color found = at(b, x, y); found != colour) {
+                    std::ostringstream what;
+                    what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << colour;
+                    return ::testing::AssertionFailure() << what.str();
+                }
+        return ::testing::AssertionSuccess();
+    }
+    // A part of the control's image as text, one string per row: '#' where a pixel has the colour,
+    // '.' elsewhere. Two parts that show the same glyphs give equal maps.
+    static std::vector<std::string> inkMap(qelTextBox& b, Color ink, Rect within)
+    {
+        within = within.intersect(WindowImage(b.hwnd()).rect());
+        std::vector<std::string> map;
+        for (int y = within.top; y < within.bottom; ++y) {
+            std::string& row = map.emplace_back();
+            for (int x = within.left; x < within.right; ++x)
+                row += at(b, x, y) == ink ? '#' : '.';
+        }
+        return map;
+    }
+    // Where the number of a visible line stands, the top one being row 0: row × pitch pixels plus
+    // 60 twips (4 pixels) down, one pitch high, from the border to the legend's right edge.
+    static Rect labelArea(qelTextBox& b, int row)
+    {
+        const int pitch = b.TextLineHeightPixels();
+        const int top = (row * pitch * 15 + 60) / 15;
+        return {1, top, b.LegendWidth() / 15, top + pitch};
+    }
+    // Covers the numbers of a 450 twips legend with its background, without the control's knowing.
+    static void wipeNumbers(qelTextBox& b) { WindowImage(b.hwnd()).fillRect(kNarrowLegend, 0xFF000000u | kLegend); }
+    // A legend of 450 twips whose caption is one space, so that it shows nothing but its background.
+    static BoxProps blankLegend()
+    {
+        return BoxProps().set("LegendType", int32_t(1)).set("LegendWidth", int32_t(450)).set("LegendText", std::string(" "));
+    }
 };
 
 TEST_F(TextBoxDrawingTest, WithoutLegendOnlyTheBorder)
@@ -48,52 +96,61 @@
     // ScrollBars 0 keeps both scroll bars out of the image, so everything inside the border is
     // back colour.
     qelTextBox& b = box(BoxProps().set("ScrollBars", int32_t(0)));
-    for (int x = 0; x < 200; ++x) {
-        EXPECT_EQ(at(b, x, 0), kBorder) << x;
-        EXPECT_EQ(at(b, x, 99), kBorder) << x;
-    }
-    for (int y = 0; y < 100; ++y) {
-        EXPECT_EQ(at(b, 0, y), kBorder) << y;
-        EXPECT_EQ(at(b, 199, y), kBorder) << y;
-    }
+    EXPECT_TRUE(filled(b, kBorder, {0, 0, 200, 1})) << "the top side";
+    EXPECT_TRUE(filled(b, kBorder, {0, 99, 200, 100})) << "the bottom side";
+    EXPECT_TRUE(filled(b, kBorder, {0, 0, 1, 100})) << "the left side";
+    EXPECT_TRUE(filled(b, kBorder, {199, 0, 200, 100})) << "the right side";
     // The border takes exactly the outermost ring of pixels on all four sides.
-    EXPECT_EQ(inkBounds(b, 0xFFFFFF, {1, 1, 199, 99}), (Rect{1, 1, 199, 99})) << "inside, the back colour only";
+    EXPECT_TRUE(filled(b, 0xFFFFFF, {1, 1, 199, 99})) << "inside, the back colour only";
 
     qelTextBox& none = place<qelTextBox>("none", 300, 20, 100, 50, BoxProps().set("ScrollBars", int32_t(0)).set("DisplayBorder", false).bag);
     // With DisplayBorder off and no legend, the whole 100 × 50 image is back colour.
-    EXPECT_EQ(inkBounds(none, 0xFFFFFF, {0, 0, 100, 50}), (Rect{0, 0, 100, 50})) << "nothing at all";
+    EXPECT_TRUE(filled(none, 0xFFFFFF, {0, 0, 100, 50})) << "nothing at all";
 }
 
 TEST_F(TextBoxDrawingTest, FlatLegendBackgroundAndSeparator)
 {
     // LegendWidth 450 twips is 30 pixels.
-    qelTextBox& b = box(BoxProps().set("LegendType", int32_t(1)).set("LegendWidth", int32_t(450)));
+    qelTextBox& b = box(blankLegend());
     // The box (15, 15)-(450, ScaleHeight - 30): pixels 1 to 30, rows 1 to 98; the separator at 30.
-    EXPECT_EQ(at(b, 1, 1), kLegend);
-    EXPECT_EQ(at(b, 29, 97), kLegend);
+    EXPECT_TRUE(filled(b, kLegend, {1, 1, 30, 98})) << "the legend background";
     // Column 30 is the first pixel at the legend's width. The separator line covers it, and the
     // text side starts at column 31.
-    EXPECT_EQ(at(b, 30, 5), kBorder) << "the separator";
+    EXPECT_TRUE(filled(b, kBorder, {30, 1, 31, 98})) << "the separator";
     EXPECT_EQ(at(b, 31, 5), 0xFFFFFFu);
-    EXPECT_EQ(at(b, 0, 50), kBorder) << "the border over the legend's edge";
+    EXPECT_TRUE(filled(b, kBorder, {0, 0, 1, 100})) << "the border over the legend's edge";
 }
 
 TEST_F(TextBoxDrawingTest, GradientsRunTheirWay)
 {
-    qelTextBox& rows = box(BoxProps().set("LegendType", int32_t(1)).set("LegendWidth", int32_t(450)).set("LegendGradient", int32_t(2)));
+    qelTextBox& rows = box(blankLegend().set("LegendGradient", int32_t(2)));
     rows.setLegendBackColor1(0x000000);
     rows.setLegendBackColor2(0xFFFFFF);
     // In a black-to-white gradient the red byte grows along the run. A lower value above therefore
     // shows the colours running top to bottom for LegendGradient 2, and left to right for
-    // LegendGradient 1.
+    // LegendGradient 1. Neighbours may share a value, but none may step back.
     EXPECT_LT(at(rows, 10, 10) & 0xFF, at(rows, 10, 80) & 0xFF) << "top to bottom: darker above";
-    EXPECT_EQ(at(rows, 5, 40), at(rows, 20, 40)) << "one colour per row";
-    qelTextBox& columns = place<qelTextBox>("columns", 300, 20, 200, 100,
-        BoxProps().set("LegendType", int32_t(1)).set("LegendWidth", int32_t(450)).set("LegendGradient", int32_t(1)).bag);
+    for (int y = 10; y <= 80; ++y) {
+        EXPECT_TRUE(filled(rows, at(rows, 5, y), {3, y, 26, y + 1})) << "one colour per row";
+        if (y > 10) {
+            EXPECT_LE(at(rows, 5, y - 1) & 0xFF, at(rows, 5, y) & 0xFF) << "a step back at row " << y;
+        }
+    }
+    // The same two colours exchanged turn the run round.
+    rows.setLegendBackColor1(0xFFFFFF);
+    rows.setLegendBackColor2(0x000000);
+    EXPECT_GT(at(rows, 10, 10) & 0xFF, at(rows, 10, 80) & 0xFF) << "exchanged: darker below";
+
+    qelTextBox& columns = place<qelTextBox>("columns", 300, 20, 200, 100, blankLegend().set("LegendGradient", int32_t(1)).bag);
     columns.setLegendBackColor1(0x000000);
     columns.setLegendBackColor2(0xFFFFFF);
     EXPECT_LT(at(columns, 3, 40) & 0xFF, at(columns, 25, 40) & 0xFF) << "left to right";
-    EXPECT_EQ(at(columns, 10, 10), at(columns, 10, 80)) << "one colour per column";
+    for (int x = 3; x <= 25; ++x) {
+        EXPECT_TRUE(filled(columns, at(columns, x, 10), {x, 10, x + 1, 81})) << "one colour per column";
+        if (x > 3) {
+            EXPECT_LE(at(columns, x - 1, 40) & 0xFF, at(columns, x, 40) & 0xFF) << "a step back at column " << x;
+        }
+    }
 }
 
 TEST_F(TextBoxDrawingTest, LevelCaptionStartsAtItsCorner)
@@ -115,6 +172,25 @@
     EXPECT_LE(ink.left, 4);
     EXPECT_LT(ink.top, 6);
     EXPECT_GT(ink.width(), ink.height()) << "level text";
+    EXPECT_TRUE(inkBounds(b, kInk, {80, 0, 200, 100}).isEmpty()) << "no caption on the text side";
+}
+
+TEST_F(TextBoxDrawingTest, ANewForeColourRedrawsTheCaptionInPlace)
+{
+    qelTextBox& b = box(BoxProps()
+                            .set("LegendType", int32_t(1))
+                            .set("LegendWidth", int32_t(1200))
+                            .set("LegendOrientation", int32_t(1))
+                            .set("LegendAlignmentX", int32_t(0))
+                            .set("LegendAlignmentY", int32_t(0))
+                            .set("LegendText", std::string("Name")));
+    const Rect legend{1, 1, 80, 99};
+    b.setLegendForeColor(kInk);
+    ASSERT_FALSE(inkBounds(b, kInk, legend).isEmpty());
+    const std::vector<std::string> before = inkMap(b, kInk, legend);
+    b.setLegendForeColor(kOtherInk);
+    EXPECT_TRUE(inkBounds(b, kInk, legend).isEmpty()) << "nothing is left in the old colour";
+    EXPECT_EQ(inkMap(b, kOtherInk, legend), before) << "the same caption at the same place";
 }
 
 TEST_F(TextBoxDrawingTest, TurnedCaptionReadsUpFromNearTheBottom)
@@ -165,18 +241,19 @@
     // pitch in twips.
     const int rows = int(b.Text1(1).height()) / (pitch * 15);
     for (int i = 0; i < 10; ++i) {
-        // Row i's label top is i × pitch pixels plus 60 twips, which is 4 pixels. Rows from `rows`
-        // on lie outside the text and must stay blank.
-        const int top = (i * pitch * 15 + 60) / 15;
-        const Rect ink = inkBounds(b, kInk, {1, top, b.LegendWidth() / 15, top + pitch});
-        EXPECT_EQ(ink.isEmpty(), i >= rows) << "line " << i + 1;
-    }
+        // Rows from `rows` on lie outside the text and must stay blank.
+        EXPECT_EQ(inkBounds(b, kInk, labelArea(b, i)).isEmpty(), i >= rows) << "line " << i + 1;
+    }
+    const std::vector<std::string> five = inkMap(b, kInk, labelArea(b, 4));
+    EXPECT_NE(inkMap(b, kInk, labelArea(b, 0)), five) << "lines 1 and 5 have different numbers";
     // Scrolled to line 5 of 10, six rows show lines 5 to 10: the sixth row has a label now.
     b.setFirstVisibleLine(5);
     session.settle();
     ASSERT_EQ(b.FirstVisibleLine(), 4);
-    const int sixth = (5 * pitch * 15 + 60) / 15;
-    EXPECT_FALSE(inkBounds(b, kInk, {1, sixth, b.LegendWidth() / 15, sixth + pitch}).isEmpty()) << "the numbers follow the scrolling";
+    for (int row = 0; row < 6; ++row)
+        EXPECT_FALSE(inkBounds(b, kInk, labelArea(b, row)).isEmpty()) << "the numbers follow the scrolling, line " << row + 5;
+    // Line 5 has moved from the fifth row to the first, and its number with it.
+    EXPECT_EQ(inkMap(b, kInk, labelArea(b, 0)), five) << "the number 5 at the top";
 }
 
 TEST_F(TextBoxDrawingTest, LineNumbersSurviveAFullDrawing)
@@ -184,10 +261,12 @@
     qelTextBox& b = box(BoxProps().set("MultiLine", true).set("LegendType", int32_t(2)).set("LegendWidth", int32_t(450)));
     b.setLegendForeColor(kInk);
     b.setText(numberedLines(3));
-    ASSERT_FALSE(inkBounds(b, kInk, {1, 1, 30, 99}).isEmpty());
+    ASSERT_FALSE(inkBounds(b, kInk, kNarrowLegend).isEmpty());
+    const std::vector<std::string> before = inkMap(b, kInk, kNarrowLegend);
     // A new border colour makes the whole control draw again. The numbers must come back after it.
-    b.setBorderColor(0x00FF00); // a full drawing
-    EXPECT_FALSE(inkBounds(b, kInk, {1, 1, 30, 99}).isEmpty()) << "the numbers are drawn again";
+    b.setBorderColor(kOtherInk); // a full drawing
+    EXPECT_TRUE(filled(b, kOtherInk, {0, 0, 1, 100})) << "the drawing took place";
+    EXPECT_EQ(inkMap(b, kInk, kNarrowLegend), before) << "the same numbers are drawn again";
 }
 
 TEST_F(TextBoxDrawingTest, RefreshNumPrintsOnlyWhenForcedOrScrolled)
@@ -195,21 +274,33 @@
     qelTextBox& b = box(BoxProps().set("MultiLine", true).set("LegendType", int32_t(2)).set("LegendWidth", int32_t(450)));
     b.setLegendForeColor(kInk);
     b.setText(numberedLines(3));
-    plat::gfx::Surface& image = WindowImage(b.hwnd());
-    auto wipe = [&] {
-        for (int y = 1; y < 99; ++y)
-            for (int x = 1; x < 30; ++x)
-                image.setPixel(x, y, 0xFF000000u | kLegend);
-    };
-    wipe();
+    ASSERT_FALSE(inkBounds(b, kInk, kNarrowLegend).isEmpty());
+    const std::vector<std::string> printed = inkMap(b, kInk, kNarrowLegend);
+    wipeNumbers(b);
     // Forced off, RefreshNum prints only when the first visible line has changed since it last
     // printed. Neither call has a change to answer, so the wiped legend stays blank until the
     // forced call.
     b.RefreshNum(false);
     b.RefreshNum(false);
-    EXPECT_TRUE(inkBounds(b, kInk, {1, 1, 30, 99}).isEmpty()) << "first line unchanged: nothing printed";
+    EXPECT_TRUE(inkBounds(b, kInk, kNarrowLegend).isEmpty()) << "first line unchanged: nothing printed";
     b.RefreshNum(true);
-    EXPECT_FALSE(inkBounds(b, kInk, {1, 1, 30, 99}).isEmpty());
+    EXPECT_EQ(inkMap(b, kInk, kNarrowLegend), printed) << "the numbers from before the wipe";
+}
+
+TEST_F(TextBoxDrawingTest, ScrollingPrintsTheNumbersOnAWipedLegend)
+{
+    qelTextBox& b = box(BoxProps().set("MultiLine", true).set("LegendType", int32_t(2)).set("LegendWidth", int32_t(450)));
+    b.setLegendForeColor(kInk);
+    b.setText(numberedLines(10));
+    ASSERT_FALSE(inkBounds(b, kInk, labelArea(b, 4)).isEmpty());
+    const std::vector<std::string> five = inkMap(b, kInk, labelArea(b, 4));
+    // On a blank legend, any number seen after the scrolling was printed because of it.
+    wipeNumbers(b);
+    ASSERT_TRUE(inkBounds(b, kInk, kNarrowLegend).isEmpty());
+    b.setFirstVisibleLine(5);
+    session.settle();
+    ASSERT_EQ(b.FirstVisibleLine(), 4);
+    EXPECT_EQ(inkMap(b, kInk, labelArea(b, 0)), five) << "the number 5 at the top";
 }
 
 TEST_F(TextBoxDrawingTest, UnRefreshControlLeavesTheWindowAsItWas)
@@ -256,11 +347,13 @@
     // A pixel is written straight into the kept image. A paint that redrew the control would
     // overwrite it.
     WindowImage(b.hwnd()).setPixel(5, 50, 0xFF123456u);
+    const plat::gfx::Surface kept = WindowImage(b.hwnd());
     InvalidateRect(b.hwnd());
     session.settle();
     // A paint request only shows the kept picture: the written pixel survives, and no drawing
     // runs.
     EXPECT_EQ(at(b, 5, 50), 0x123456u) << "the kept picture is shown as it is";
+    EXPECT_TRUE(WindowImage(b.hwnd()).pixels() == kept.pixels()) << "no other pixel changes either";
     EXPECT_TRUE(b.SkipRepaint());
 }
 
